In the long-idle test, the seven room entries spell out the same scene maker and differ only in name, level and hint count. The report line also formats the same three figures twice, once for the first minute and once for the last. Each repeated pattern should be stated once, so that an entry or the report is easy to change correctly. Screens, limits and printed text stay as they are.

The kScreens table has two menu screens and seven rooms. Each room row writes out its own lambda around createRoomScene, and the only thing that differs between those lambdas is the level number. The values that matter in a row are the name, the level and the hint count, and they are separated by identical syntax. The LivingRoom row is the one with 23 hints instead of 20, and that difference is easy to miss. The printf at the end of the test has the same weakness: it formats mostActions, liveNodes and secondsPerFrame for r.first and then again for r.last. Its eight arguments have to match a format string that is split over two literals.

For the rooms I want a small function that takes the name, level and hint count and returns a Screen. The lambda has to capture level by value, because the std::function in the table outlives the call that builds it. I keep the hint count as an explicit argument instead of defaulting it to 20. It is the tolerance in the EXPECT_LE check, so each row should state it. MainScreen and LevelScreen keep their own lambdas, since each calls a different createScene and shares no level number with the rooms. Looping over levels inside the test would also remove the repetition, but it would lose the separate named case that each room has as a parameter.

For the report, I want one function that turns a MinuteFigures into text, and a single printf that places the two texts. Printing the pieces directly with several printf calls would avoid a buffer, but the shape of the line would then be scattered over those calls. A 96-character buffer is enough: the fixed text takes 27 characters, a 64-bit count at most 20 and an int at most 11, which leaves ample room for a frame time in microseconds. Since the formatting uses std::snprintf, the file should include cstdio itself.

Two examples show that the behaviour is unchanged. The LivingRoom row gives name "LivingRoom", a maker that calls createRoomScene(3), and 23 hints, both today and when built through the function. For a first minute with 120 actions, 300 nodes and 0.0000415 seconds per frame, the present printf writes "first minute 120 actions, 300 nodes, 41.5 us/frame". The new code formats "120 actions, 300 nodes, 41.5 us/frame" and places it after "first minute ", so the line reads the same.

No check changes, and no new case is needed. The existing parameterised test already runs every row. What deserves care in review is that each name keeps its level, from KidsRoom at 1 to Toilet at 7, and that 23 stays with LivingRoom. A swapped level would probably still pass, because the test compares a scene only with its own first minute.

@@ -2,6 +2,7 @@
 // as in its first minute. An hour of game time each; TIDY_IDLE_MINUTES changes it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,17 +25,30 @@
     int hints;  // item hints that may overlap one extra flash at any moment
 };
 
+// The table's entry for the room of a level.
+Screen roomScreen(const char* name, int level, int hints) {
+    return {name, [level] { return createRoomScene(level); }, hints};
+}
+
 const Screen kScreens[] = {
     {"MainScreen", [] { return MainScreen::createScene(); }, 0},
     {"LevelScreen", [] { return LevelScreen::createScene(); }, 0},
-    {"KidsRoom", [] { return createRoomScene(1); }, 20},
-    {"BedRoom", [] { return createRoomScene(2); }, 20},
-    {"LivingRoom", [] { return createRoomScene(3); }, 23},
-    {"Garden", [] { return createRoomScene(4); }, 20},
-    {"Kitchen", [] { return createRoomScene(5); }, 20},
-    {"Bathroom", [] { return createRoomScene(6); }, 20},
-    {"Toilet", [] { return createRoomScene(7); }, 20},
+    roomScreen("KidsRoom", 1, 20),
+    roomScreen("BedRoom", 2, 20),
+    roomScreen("LivingRoom", 3, 23),
+    roomScreen("Garden", 4, 20),
+    roomScreen("Kitchen", 5, 20),
+    roomScreen("Bathroom", 6, 20),
+    roomScreen("Toilet", 7, 20),
 };
+
+// One minute's figures as the report line shows them.
+std::string figuresText(const MinuteFigures& m) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu actions, %d nodes, %.1f us/frame", m.mostActions,
+                  m.liveNodes, m.secondsPerFrame * 1e6);
+    return text;
+}
 
 class LongIdle : public ::testing::TestWithParam<Screen> {};
 
@@ -49,11 +63,8 @@
     // Hint flashes come and go at random moments, so the busiest frame may differ by one
     // overlapping flash per hint; anything that piles up over the minutes shows far beyond that.
     EXPECT_LE(r.last.mostActions, r.first.mostActions + s.hints);
-    std::printf(
-        "%s: first minute %zu actions, %d nodes, %.1f us/frame; minute %d %zu actions, "
-        "%d nodes, %.1f us/frame\n",
-        s.name, r.first.mostActions, r.first.liveNodes, r.first.secondsPerFrame * 1e6, minutes(),
-        r.last.mostActions, r.last.liveNodes, r.last.secondsPerFrame * 1e6);
+    std::printf("%s: first minute %s; minute %d %s\n", s.name, figuresText(r.first).c_str(),
+                minutes(), figuresText(r.last).c_str());
     game.stop();
 }
 
